When an AdConfig quiet range (AdCD2) or cat gift (Value) is rejected, the problem text quotes the value and repeats the required form, but not what is wrong with it. A value typed with a full-width comma, such as "30，60", looks correct beside that text. The report should also name the fault found. Which values are accepted must not change.

Both fields go through IsRange, which answers only true or false. Behind it, StrictInts gives up at the first piece that is not an integer, and IsRange then folds the piece count, the sign and the ordering into one condition. By the time CheckRow builds its message, the cause is lost, so it can only quote the value and restate the rule. Any violation stops the game's start with the report, so this text is what the designer has to work from.

The full-width comma shows the problem best. For an AdCD2 of "30，60", Util::Split finds no ',' and yields one piece, which does not parse. The message today is "30，60" in quotes followed by 应为 最短,最长 两个不为负的整数秒数（最短不大于最长），或留空. The designer sees two non-negative integers in the right order and no hint about the separator. With the new code the same message continues with ；按半角逗号分为 1 段，应为 2 段, which points at the comma. For "60,30" the addition is ；60 大于 30.

I replace the yes/no answer with a function that returns the first fault as text, or an empty string when the value is a usable range. The alternative is to keep IsRange and work out the reason separately after it fails, but then the rule would exist twice and the two versions could drift apart. StrictInts has no remaining purpose, because it discards the very piece I want to quote, so the new function splits and parses directly. That also makes the optional header unnecessary. The count is tested before the parsing, since otherwise "30，60" would be reported as a bad integer, which is less helpful than saying that it was never split.

The accepted set has to stay exactly the same. Two pieces, both parsed by Util::TryParseInt, with 0 <= min <= max, is the present condition. Testing both numbers for a negative sign rejects nothing new: a negative maximum with a non-negative minimum already fails the ordering, and it now gets the clearer reason 含有负数. Because TryParseInt also refuses numbers outside the 32-bit range, the text for a failed piece mentions the range as well as the form. An empty AdCD2 still means no quiet period and is skipped before the function is called, whereas an empty cat Value is still a violation. The reason is appended after the existing sentence, so a reader or a check that looks for the current wording still finds it, though a comparison with the whole problem string would need updating.

A test should pin one value per fault for both fields: "30，60", "30,6x", "-5,10" and "60,30", each giving one violation for its field with the matching reason. It should also confirm that "0,0" and "30,60" give none, and that an empty AdCD2 stays silent.

@@ -11,28 +11,25 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTable = "AdConfig";
 
-// Every ','-separated piece as an integer; none when a piece is not one.
-std::optional<std::vector<int>> StrictInts(const std::string& text) {
-  std::vector<int> out;
-  for (std::string_view piece : Util::Split(text, ',')) {
-    int v = 0;
-    if (!Util::TryParseInt(piece, v)) return std::nullopt;
-    out.push_back(v);
-  }
-  return out;
-}
-
-// "min,max" with 0 <= min <= max.
-bool IsRange(const std::string& text) {
-  auto v = StrictInts(text);
-  return v && v->size() == 2 && (*v)[0] >= 0 && (*v)[0] <= (*v)[1];
+// What keeps the text from being "min,max" with 0 <= min <= max (the first fault found); empty when it is
+// such a range. The count comes first: a full-width comma does not split, and the report should show that.
+std::string RangeFault(const std::string& text) {
+  auto pieces = Util::Split(text, ',');
+  if (pieces.size() != 2) return fmt::format("按半角逗号分为 {0} 段，应为 2 段", pieces.size());
+  int bounds[2] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!Util::TryParseInt(pieces[i], bounds[i]))
+      return fmt::format("\"{0}\" 不是整数或超出整数范围", pieces[i]);
+  if (bounds[0] < 0 || bounds[1] < 0) return "含有负数";
+  if (bounds[0] > bounds[1]) return fmt::format("{0} 大于 {1}", bounds[0], bounds[1]);
+  return {};
 }
 
 void CheckRow(const AdConfig& row, TableViolations& out) {
@@ -43,8 +40,10 @@
   if (row.AdCD < 0) report("AdCD", "冷却秒数不能为负数");
   if (row.AdExistTime < 0) report("AdExistTime", "保留秒数不能为负数");
   // An empty quiet range means no quiet period; anything else must be a range the draw can use.
-  if (!row.AdCD2.empty() && !IsRange(row.AdCD2))
-    report("AdCD2", fmt::format("\"{0}\" 应为 最短,最长 两个不为负的整数秒数（最短不大于最长），或留空", row.AdCD2));
+  if (!row.AdCD2.empty()) {
+    if (std::string fault = RangeFault(row.AdCD2); !fault.empty())
+      report("AdCD2", fmt::format("\"{0}\" 应为 最短,最长 两个不为负的整数秒数（最短不大于最长），或留空；{1}", row.AdCD2, fault));
+  }
   switch (row.Type) {
   case 1: {
     int multiplier = 0;
@@ -58,7 +57,8 @@
     if (row.EffectTime < 1) report("EffectTime", "红包雨的秒数应至少为 1");
     break;
   case 3:
-    if (!IsRange(row.Value)) report("Value", fmt::format("\"{0}\" 应为 最少,最多 两个不为负的整数祈福值", row.Value));
+    if (std::string fault = RangeFault(row.Value); !fault.empty())
+      report("Value", fmt::format("\"{0}\" 应为 最少,最多 两个不为负的整数祈福值；{1}", row.Value, fault));
     break;
   default:
     break; // rows of other types are never read
